Flipping through TRastrumProc::Flip only works when the target bitmap is 1-bit or 24-bit. With a 4-, 8-, 15-, 16- or 32-bit bitmap, or one in the device format, the call records a "Flip" undo entry and refreshes the view, but the picture stays as it was and so does its transparency. Please make both flip directions work for those formats too, with a transparency mask of the picture's size following the pixels. Palette pictures should keep their palette and must not be converted. Results for 1-bit and 24-bit pictures have to stay exactly as they are.

TRastrumProc::Flip passes the target's rows to FlipRows together with a bit count from TBitmapBits. That function answers 24 for pf24bit, 1 for pf1bit and 0 for everything else, and FlipRows returns at once unless the count is 1 or 24. So an 8-bit palette picture or a 32-bit picture gets through Flip without a single pixel moving. The same zero also skips RvFlipMask, so pixels and transparency at least stay consistent. But by then SaveUndoCaption("Flip") has already run, and UpdateView follows. The user ends up with an undo step for an operation that did nothing.

No format here resists flipping. A vertical flip exchanges whole rows and does not care what a pixel looks like. A horizontal flip needs to know only how many bits one pixel takes. The limit therefore sits in three places: the format mapping, the guard in FlipRows, and MirrorRow, which knows 3-byte pixels and treats anything else as single bits. All three have to change together, because loosening the guard alone would send 8-bit rows into the 1-bit path and scramble them.

I could convert the picture to 24 bits, flip it and convert it back. That would be wasteful, and for palette pictures it would mean mapping colours back onto a palette, which can go wrong. Mirroring the stored pixels directly is exact. Palette indices move and the palette is never touched, and in a 32-bit pixel the fourth byte travels with the other three. The bitmap also keeps its format, since only row contents are written.

For whole-byte pixels I generalise the existing two-pointer swap into a small template over the pixel size, MirrorBytes, instantiated for 1, 2, 3 and 4 bytes. With a size of 3 it does the same three swaps per pixel pair as today, so 24-bit results do not change. A run-time pixel size would be shorter to write. However, the fixed size gives the compiler a constant inner loop, which matters for 24-bit pictures because they are probably the common case.

The 4-bit format fits the existing 1-bit method rather than the swap. That method reverses the used bytes into Temp, reverses the pixels inside each byte, and then shifts out the padding that ended up in front. For 4 bits, the step inside each byte becomes an exchange of the two halves. The used length becomes Width times Bits, which I compute in 64 bits because the multiplication by 4 could overflow an int for an extreme width. With Bits equal to 1, the byte count, the remainder and the shift come out as they do today.

Take a 4-bit row of width 3 holding pixels 1, 2, 3, stored as the bytes 0x12 0x30. Today the count is 0 and the row stays 0x12 0x30. With the change, the used length is 12 bits in 2 bytes, and Temp becomes 0x03 0x21. The remainder is 4, so RvCopyBits copies 12 bits starting at bit 4, and the row becomes 0x32 0x10, which is 3, 2, 1 with the padding half still zero. An 8-bit row 10, 20, 30, 40 is left alone today and becomes 40, 30, 20, 10.

In TBitmapBits I spell the formats out instead of calling BitsPerPixel. A pf15bit pixel occupies two bytes in its row, and I do not want to depend on whether BitsPerPixel answers 15 or 16 for it. The device format is documented as 32 bits, so it joins pf32bit. pfCustom says nothing about its layout, so it still answers 0 and is still left alone, mask included. The guard in FlipRows then only has to reject 0.

The library-bitmap routine RvFlipBitmap shares FlipRows, and its declaration promises 1- and 24-bit pictures only. The TIFF reader calls it for its orientation cases, so I do not want its behaviour to shift. It probably reduces other formats to a count of 0 before calling, which the new guard still refuses, but that is worth confirming while I am here.

In Flip itself I read the bit count once, since it now decides both whether the pixels move and whether the mask does. MaskOfPicture still picks the mask. One thing outside this change remains to be checked: undo entries are TRvBitmap objects, which have no 32-bit format. Undoing a flip of such a picture therefore probably brings it back as 24-bit. That comes from the undo store, not from the flip.

Tests should flip each newly covered format in both directions and compare the pixels. For 4 bits they need an odd and an even width, because only the odd one takes the shifting path. An 8-bit case should also check that the palette entries and PixelFormat are unchanged, and one case with a partly transparent mask should show that the mask follows the pixels. Flipping twice should give back the starting picture. A 1-bit row whose width is not a multiple of 8 and a 24-bit row guard the existing results.

@@ -431,37 +431,48 @@
 
 // ------------------------------------------------------------ flips
 
-// Mirrors a row of Width pixels in place (1 or 24 bits per pixel).
+// Mirrors a row of Width pixels of N bytes each in place.
+template <int N>
+void MirrorBytes(std::uint8_t* Row, int Width) {
+  std::uint8_t* l = Row;
+  std::uint8_t* r = Row + N * static_cast<std::ptrdiff_t>(Width - 1);
+  for (; l < r; l += N, r -= N)
+    for (int c = 0; c < N; ++c) std::swap(l[c], r[c]);
+}
+
+// Mirrors a row of Width pixels in place (1, 4, 8, 16, 24 or 32 bits per
+// pixel).
 void MirrorRow(std::uint8_t* Row, int Width, int Bits, std::vector<std::uint8_t>& Temp) {
-  if (Bits == 24) {
-    std::uint8_t* l = Row;
-    std::uint8_t* r = Row + 3 * static_cast<std::ptrdiff_t>(Width - 1);
-    for (; l < r; l += 3, r -= 3) {
-      std::swap(l[0], r[0]);
-      std::swap(l[1], r[1]);
-      std::swap(l[2], r[2]);
-    }
-    return;
-  }
-  // 1 bit: the used bytes reversed with the bits of each reversed, then
-  // shifted so that the first pixel lands on bit 7 of byte 0.
-  const int bytes = (Width + 7) / 8;
+  switch (Bits) {
+    case 8: MirrorBytes<1>(Row, Width); return;
+    case 16: MirrorBytes<2>(Row, Width); return;
+    case 24: MirrorBytes<3>(Row, Width); return;
+    case 32: MirrorBytes<4>(Row, Width); return;
+    default: break;
+  }
+  // 1 or 4 bits: the used bytes reversed with the pixels of each reversed,
+  // then shifted so that the first pixel starts at bit 7 of byte 0.
+  const std::int64_t used = static_cast<std::int64_t>(Width) * Bits;
+  const int bytes = static_cast<int>((used + 7) / 8);
   Temp.assign(static_cast<std::size_t>(bytes), 0);
   for (int i = 0; i < bytes; ++i) {
     std::uint8_t b = Row[bytes - 1 - i];
-    RvReverseBits8(b);
+    if (Bits == 1)
+      RvReverseBits8(b);
+    else
+      b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
     Temp[static_cast<std::size_t>(i)] = b;
   }
-  const int rest = Width % 8;
+  const int rest = static_cast<int>(used % 8);
   if (rest == 0)
     std::memcpy(Row, Temp.data(), static_cast<std::size_t>(bytes));
   else
-    RvCopyBits(Row, Temp.data(), 0, bytes, Width, 8 - rest);
+    RvCopyBits(Row, Temp.data(), 0, bytes, used, 8 - rest);
 }
 
 template <class RowFn>
 void FlipRows(RowFn Row, int Width, int Height, int Bits, int RowBytes, int Direction) {
-  if (Width <= 0 || Height <= 0 || (Bits != 1 && Bits != 24)) return;
+  if (Width <= 0 || Height <= 0 || Bits == 0) return;
   std::vector<std::uint8_t> temp;
   if (Direction == 1) {
     // Vertical: whole rows change places (copies, since a library bitmap's
@@ -508,8 +519,19 @@
   Mask.Fill(255);
 }
 
+// The bits a pixel takes up in a row of B; 0 for a format of unknown layout.
 int TBitmapBits(const TBitmap* B) {
-  return B->PixelFormat() == platform::pf24bit ? 24 : (B->PixelFormat() == platform::pf1bit ? 1 : 0);
+  switch (B->PixelFormat()) {
+    case platform::pf1bit: return 1;
+    case platform::pf4bit: return 4;
+    case platform::pf8bit: return 8;
+    case platform::pf15bit:
+    case platform::pf16bit: return 16;
+    case platform::pf24bit: return 24;
+    case platform::pfDevice:
+    case platform::pf32bit: return 32;
+    default: return 0;
+  }
 }
 
 // The general floating-point text of the platform: up to 15 significant
@@ -845,10 +867,11 @@
   if (FBitmap == nullptr) return;
   if (AutoUndo) SaveUndoCaption("Flip");
   TBitmap* b = FBitmap;
-  FlipRows([b](int y) { return b->ScanLine(y); }, b->Width(), b->Height(), TBitmapBits(b),
-           b->ScanLineSize(), Direction);
+  const int bits = TBitmapBits(b);
+  FlipRows([b](int y) { return b->ScanLine(y); }, b->Width(), b->Height(), bits, b->ScanLineSize(),
+           Direction);
   // The transparency goes with the pixels it belongs to.
-  if (TBitmapBits(b) != 0) RvFlipMask(MaskOfPicture(GetAlphaMask(), b), Direction);
+  if (bits != 0) RvFlipMask(MaskOfPicture(GetAlphaMask(), b), Direction);
   UpdateView();
 }
 
